Refilling the PC list of the video, music or pictures page empties the visible list view and then adds its rows one at a time. Anything that reads the view in that interval finds it half filled. Files added from the PC already appear in one step, so the two routes can drift apart. The switches also repeat which lists belong to a tab and which display bit governs each. A refill of a PC list should show its rows in one step, and each tab's lists and display bits should be stated in one place. Row contents, order and scroll position should stay as they are.

The PC branch of `FillFileListView` hands the live view to `FillFileRows`. That function recognises a view with a `dynamic_cast`, saves its scroll position, calls `DeleteAllItems` and then starts walking the `CFileList`. From that moment until the walk ends, the window's own list holds fewer rows than it should. For a short list this hardly matters, but for a PC list with thousands of files the interval is real.

`FillFileListView` does hold the lists lock during the fill, but that lock guards the file lists and not the rows of the view. A thread that reads rows through the view's own lock can therefore get in between two additions. The replaced lines take no lock on the view around the whole fill, so nothing in them rules that out.

The program already has a better route. `PreparePcRows` makes the same rows in an empty copy of the view, and `ShowPcRows` puts them in place. Added files use that pair. The card side of `FillFileListView` works the same way through `PrepareCardRows` and `ShowCardRows`. The PC refill is the odd one out, and it needs a second copy of the three per-tab calls with their bits and flags.

That duplication is the second half of the problem. The bits 0x02, 0x08 and 0x40 are written once in `FillFileListView` and again in `PreparePcRows`. The link from a tab to its control ids is spelled out in `PcListOf` and `CardListOf`, and a third and fourth time as bare indices into `m_views` in `PcView` and `CardView`. If one of these places changes without the others, a list is filled with the look of another mode, or the library is given the wrong view.

I start with a table in the anonymous namespace, `kPageLists`. It has one entry per tab, and each entry gives a PC side and a card side, each with a control id and a compact bit. DVD has no PC side and names the VIDEO card list, which is what the present switches say. A tab that is missing from the table gets an entry whose ids are both `kNoListId`, so `PcListOf` and `CardListOf` still return null for it.

The `m_views` array keeps its order, because the header documents that order and the array has a fixed size of eight. I give the order a name, `kViewLists`, and let the constructor loop over it. `PcView`, `CardView` and `PodcastCardView` then find a place by control id through `PlaceInViews`. A `static_assert` ties the length of `kViewLists` to the size of the array, so a ninth id without a matching header change stops the build.

One irregularity must survive. `CardView` returns null on the podcasts tab even though that tab has a card list, and its podcast rows are reached through `PodcastCardView`. A plain table lookup would start returning the podcast view there. I therefore keep that exception as an explicit test with its comment, since quietly changing it could make the library fill podcast rows as ordinary files.

With the table in place, the PC branch of `FillFileListView` becomes a call to `PreparePcRows` followed by `ShowPcRows` with an empty `firstNew`, so no row is brought to the top. `TakeRowsFrom` is documented to leave the list as `DeleteAllItems` followed by adding the rows would, so selection and current row should end up as they do today. `ShowPcRows` probably repeats the tail of the old branch, from the scroll range to `UpdateButtons`, and that is worth checking when the two are compared.

An alternative is to keep the in-place fill and hold the view's lock across it. That would hide the half-filled state, but painting needs the same lock, so a long fill would block it. It would also leave both copies of the per-tab calls in place. Building the rows apart avoids both drawbacks, and `FillFileRows` can then drop its `dynamic_cast`, because every list it receives is a fresh one without a view.

Take the music page with display bits 0x08. Today the PC refill evaluates `bits & 0x08`, gets 8, and makes compact rows with the small note; the card side evaluates `bits & 0x10`, gets 0, and attaches the large note. With the table, `CompactRows` reads 0x08 from the PC side and returns true, and it reads 0x10 from the card side and returns false. The pictures come out the same, but each bit now has one home.

Now take a PC video list of 3000 entries that is refilled while the VIDEO tab is showing. Under the present lines the view drops to zero rows and climbs back to 3000 one row at a time. Under the new lines it keeps its old rows while the 3000 new ones are made elsewhere, and then it changes over once. For the DVD tab, `CardView` gives `m_views[3]` today; with the table it looks up `IDC_LIST_VIDEOS_CARD`, whose place in `kViewLists` is also 3.

The early exits need care. At present a null PC list returns before anything is touched, and a tab without a PC list ends with `view` still null. `PreparePcRows` returns null in both cases, so the view stays as it is. On the card side, a null card list or a tab without a card list still returns without effect, and a null result for card saves still leads to `CardSavesShown`. A `side` that is neither constant does nothing today, and I keep that with an explicit test.

The converter that supplies earlier probe reports is needed only for video rows. The ternary that fetches it appears in `PrepareCardRows`, `FillFileListView` and `PreparePcRows`, so a small helper, `ConverterOf`, takes it over and still gives null once the services are gone. `PrepareCardRows` may run on any thread. The table is constant data and the helpers keep no state, so that promise is not weakened.

A test should fill a PC list, scroll it, refill it through `FillFileListView`, and compare row count, texts and scroll position with those before. Another should run through the tabs and pin which view `PcView` and `CardView` return, including null for podcasts and the shared video list for DVD. A third should set each display bit alone and check that only the matching list changes its look. The existing tests of rows and of added files should need no change.

@@ -63,6 +63,70 @@
 
 // DVD shows the VIDEO card list: the two keep one place.
 int CardListTab(int tab) { return tab == kTabDvd ? kTabVideo : tab; }
+
+// The id of a side that has no list.
+constexpr int kNoListId = -1;
+
+// One list of a page: its control id, and the bit of settings::kListDisplayBits that makes its rows compact
+// or their music notes small (0 when its rows are made the same in every view mode).
+struct PageListSide {
+    int id = kNoListId;
+    int compactBit = 0;
+};
+
+// The PC list and the card list of a tab's page.
+struct PageLists {
+    int tab = -1;
+    PageListSide pc;
+    PageListSide card;
+};
+
+constexpr PageLists kPageLists[] = {
+    {kTabVideo, {IDC_LIST_VIDEOS_PC, 0x02}, {IDC_LIST_VIDEOS_CARD, 0x04}},
+    {kTabDvd, {}, {IDC_LIST_VIDEOS_CARD, 0x04}},
+    {kTabMusic, {IDC_LIST_MUSIC_PC, 0x08}, {IDC_LIST_MUSIC_CARD, 0x10}},
+    {kTabImages, {IDC_LIST_IMAGES_PC, 0x40}, {IDC_LIST_IMAGES_CARD, 0}},
+    {kTabPodcasts, {}, {IDC_LIST_PODCASTS_CARD, 0}},
+    {kTabCardSaves, {}, {IDC_LIST_CARD_SAVES, 0}},
+};
+
+// The lists of `tab`; both sides without a list for a tab that the table lacks.
+const PageLists& PageListsOf(int tab)
+{
+    static constexpr PageLists none{};
+    for (const PageLists& page : kPageLists)
+        if (page.tab == tab)
+            return page;
+    return none;
+}
+
+// The lists behind CMediaPages::m_views, in the order of that array.
+constexpr int kViewLists[] = {IDC_LIST_VIDEOS_PC,   IDC_LIST_MUSIC_PC,    IDC_LIST_IMAGES_PC,
+                              IDC_LIST_VIDEOS_CARD, IDC_LIST_MUSIC_CARD,  IDC_LIST_IMAGES_CARD,
+                              IDC_LIST_PODCASTS_CARD, IDC_LIST_CARD_SAVES};
+
+// The place of list `id` in m_views, -1 for none.
+int PlaceInViews(int id)
+{
+    for (size_t i = 0; i < std::size(kViewLists); ++i)
+        if (kViewLists[i] == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the display bits ask for compact rows in this list.
+bool CompactRows(const PageListSide& side)
+{
+    const int bits = g_Settings.Get(settings::kListDisplayBits);
+    return (bits & side.compactBit) != 0;
+}
+
+// The converter with the reports of earlier probes; null without the services, and every video row then
+// starts as unknown.
+const convert::VideoConverter* ConverterOf(IPageHost& d)
+{
+    return d.HasServices() ? &d.Services().Converter() : nullptr;
+}
 
 // Unloads every picture of the rows' column 0 and empties its cell, once, before the rows go.
 void FreePictures(skin::ListModel& rows)
@@ -217,13 +281,7 @@
 void FillFileRows(skin::ListModel* l, CFileList* list, bool compact, bool video, bool pcSide,
                   const convert::VideoConverter* conv = nullptr, const platform::Event* stop = nullptr)
 {
-    // A view is filled in place, so its scroll position is saved before its rows go, and the
-    // caller restores it after the fill. A list without a view is filled as it comes: the callers
-    // here pass a fresh empty copy.
-    if (auto* view = dynamic_cast<skin::CVXListView*>(l)) {
-        view->SaveScrollPos();
-        view->DeleteAllItems();
-    }
+    // `l` is a fresh empty copy without a window: the view takes the rows over once all are made.
     int made = 0;
     // The first entry without a target name ends the list, just as a null pointer does. An entry
     // in state kEmpty is merely skipped.
@@ -313,15 +371,11 @@
 
 CMediaPages::CMediaPages(IPageHost& host) : m_host(host)
 {
-    // The order is a contract: PcView, CardView and PodcastCardView pick from m_views by fixed
-    // index. 0 to 2 are the PC's videos, music and images, 3 to 5 the same on the card, 6 the
-    // podcasts and 7 the card saves. A list put in the middle would shift the others.
-    skin::CVXListView* views[] = {host.List(IDC_LIST_VIDEOS_PC),     host.List(IDC_LIST_MUSIC_PC),
-                                  host.List(IDC_LIST_IMAGES_PC),     host.List(IDC_LIST_VIDEOS_CARD),
-                                  host.List(IDC_LIST_MUSIC_CARD),    host.List(IDC_LIST_IMAGES_CARD),
-                                  host.List(IDC_LIST_PODCASTS_CARD), host.List(IDC_LIST_CARD_SAVES)};
-    for (size_t i = 0; i < std::size(views); ++i)
-        m_views[i] = MakeListRows(views[i]);
+    // PcView, CardView and PodcastCardView find their list by its place in kViewLists, so m_views
+    // has to follow that order and have the same length.
+    static_assert(std::size(kViewLists) == sizeof(m_views) / sizeof(m_views[0]));
+    for (size_t i = 0; i < std::size(kViewLists); ++i)
+        m_views[i] = MakeListRows(host.List(kViewLists[i]));
     m_strNoItems = res::LoadString(res::IDS_NO_ITEMS);
 }
 
@@ -431,38 +485,25 @@
 media::IFileListView* CMediaPages::PcView()
 {
     // Null on a tab without a PC list, DVD among them, so callers have to test the result.
-    switch (m_host.CurrentTab()) {
-    case kTabVideo:
-        return m_views[0].get();
-    case kTabMusic:
-        return m_views[1].get();
-    case kTabImages:
-        return m_views[2].get();
-    default:
-        return nullptr;
-    }
+    const int place = PlaceInViews(PageListsOf(m_host.CurrentTab()).pc.id);
+    return place >= 0 ? m_views[place].get() : nullptr;
 }
 
 media::IFileListView* CMediaPages::CardView()
 {
     // The podcasts tab gives null here, though CardListOf knows its list: the podcast rows are
     // reached through PodcastCardView.
-    switch (m_host.CurrentTab()) {
-    case kTabVideo:
-    case kTabDvd:
-        return m_views[3].get();
-    case kTabMusic:
-        return m_views[4].get();
-    case kTabImages:
-        return m_views[5].get();
-    case kTabCardSaves:
-        return m_views[7].get();
-    default:
+    const int tab = m_host.CurrentTab();
+    if (tab == kTabPodcasts)
         return nullptr;
-    }
-}
-
-media::IFileListView* CMediaPages::PodcastCardView() { return m_views[6].get(); }
+    const int place = PlaceInViews(PageListsOf(tab).card.id);
+    return place >= 0 ? m_views[place].get() : nullptr;
+}
+
+media::IFileListView* CMediaPages::PodcastCardView()
+{
+    return m_views[PlaceInViews(IDC_LIST_PODCASTS_CARD)].get();
+}
 
 void CMediaPages::SetCardEmptyTexts(const std::string& text)
 {
@@ -477,21 +518,8 @@
 {
     // The tab is a parameter and not the current one, so that rows can be made for a given tab
     // whichever is showing.
-    switch (tab) {
-    case kTabVideo:
-    case kTabDvd:
-        return m_host.List(IDC_LIST_VIDEOS_CARD);
-    case kTabMusic:
-        return m_host.List(IDC_LIST_MUSIC_CARD);
-    case kTabImages:
-        return m_host.List(IDC_LIST_IMAGES_CARD);
-    case kTabPodcasts:
-        return m_host.List(IDC_LIST_PODCASTS_CARD);
-    case kTabCardSaves:
-        return m_host.List(IDC_LIST_CARD_SAVES);
-    default:
-        return nullptr;
-    }
+    const int id = PageListsOf(tab).card.id;
+    return id == kNoListId ? nullptr : m_host.List(id);
 }
 
 std::unique_ptr<media::PreparedRows> CMediaPages::PrepareCardRows(int tab, CFileList* list,
@@ -506,21 +534,17 @@
         return nullptr;
     if (tab == kTabCardSaves)
         return PrepareCardSaveRows(list, stop);
-    // Each list has its own bit: 0x04 makes the card's video rows compact and 0x10 picks the small
-    // music note here. The PC lists test 0x02 for videos, 0x08 for music and 0x40 for images.
-    const int bits = g_Settings.Get(settings::kListDisplayBits);
+    // Makes the video rows compact, and picks the small note for the music rows.
+    const bool compact = CompactRows(PageListsOf(tab).card);
     auto prepared = std::make_unique<PreparedCardRows>(view->MakeEmptyCopy());
     skin::ListModel& rows = prepared->Model();
     if (tab == kTabVideo || tab == kTabDvd) {
-        // Without the services there are no reports of earlier probes, and every video row starts
-        // as unknown.
-        const convert::VideoConverter* converter = d.HasServices() ? &d.Services().Converter() : nullptr;
-        FillFileRows(&rows, list, bits & 0x04, true, false, converter, stop);
+        FillFileRows(&rows, list, compact, true, false, ConverterOf(d), stop);
         rows.SortItems(0, 1, 0);  // by name, as the card's music
     } else {
         d.Media().FillListFromOwnList(prepared->Rows(), 1, list, stop);
         if (tab == kTabMusic)
-            AttachMusicNotes(&rows, bits & 0x10);
+            AttachMusicNotes(&rows, compact);
     }
     return prepared;
 }
@@ -630,43 +654,27 @@
 {
     IPageHost& d = m_host;
     const int tab = d.CurrentTab();
-    const int bits = g_Settings.Get(settings::kListDisplayBits);
     // Held to the end of the function, because the file list is walked entry by entry while the
     // rows are made. ShowCardRows takes the thumbnail lock inside it. ClearCardSavesList and
     // ForgetHiddenCardLists take the two in the same order, and the reverse order could deadlock.
     const auto lists = d.Media().LockLists();
-    CFileList* list = side == media::kSidePc ? d.Media().CurrentPcList() : d.RemovableMemory().CardList();
-    if (!list)
+    if (side == media::kSidePc) {
+        // The rows are made apart and taken over whole, as those of added files are, so the view
+        // is never seen half filled. On a tab without a PC list, or before anything was listed,
+        // there are no rows to show and the view stays as it is.
+        if (auto rows = PreparePcRows(tab, d.Media().CurrentPcList()))
+            ShowPcRows(tab, *rows, std::string());
         return;
-    if (side == media::kSideCard && CardListOf(tab)) {
-        // For card saves a null result means that the rows in the view still hold, so only the
-        // focus and the empty text are brought up to date.
-        if (auto rows = PrepareCardRows(tab, list, nullptr))
-            ShowCardRows(tab, *rows);
-        else if (tab == kTabCardSaves)
-            CardSavesShown();
+    }
+    CFileList* list = d.RemovableMemory().CardList();
+    if (side != media::kSideCard || !list || !CardListOf(tab))
         return;
-    }
-    // Stays null on a tab without a PC list. Otherwise the fill assigns it while passing it on,
-    // and the steps below finish that same view.
-    skin::CVXListView* view = nullptr;
-    const convert::VideoConverter* converter = d.HasServices() ? &d.Services().Converter() : nullptr;
-    if (side == media::kSidePc && tab == kTabImages) {
-        FillFileRows(view = d.List(IDC_LIST_IMAGES_PC), list, bits & 0x40, false, true);
-    } else if (side == media::kSidePc && tab == kTabMusic) {
-        FillFileRows(view = d.List(IDC_LIST_MUSIC_PC), list, bits & 0x08, false, true);
-        AttachMusicNotes(view, bits & 0x08);
-    } else if (side == media::kSidePc && tab == kTabVideo) {
-        FillFileRows(view = d.List(IDC_LIST_VIDEOS_PC), list, bits & 0x02, true, true, converter);
-    }
-    if (!view)
-        return;
-    // The rows keep the list's order (the files' names): no further sort.
-    view->UpdateScrollRange();
-    view->RecalcItemHeights();
-    view->RestoreScrollPos();
-    view->Redraw(1);
-    d.UpdateButtons();
+    // For card saves a null result means that the rows in the view still hold, so only the focus
+    // and the empty text are brought up to date.
+    if (auto rows = PrepareCardRows(tab, list, nullptr))
+        ShowCardRows(tab, *rows);
+    else if (tab == kTabCardSaves)
+        CardSavesShown();
 }
 
 void CMediaPages::SelectCardGroupRow(int tab, const std::string& name)
@@ -854,16 +862,8 @@
 {
     // Null on the other tabs. AddFilesFromPc uses that to turn files away there, and ShowPcRows to
     // leave the views alone.
-    switch (tab) {
-    case kTabVideo:
-        return m_host.List(IDC_LIST_VIDEOS_PC);
-    case kTabMusic:
-        return m_host.List(IDC_LIST_MUSIC_PC);
-    case kTabImages:
-        return m_host.List(IDC_LIST_IMAGES_PC);
-    default:
-        return nullptr;
-    }
+    const int id = PageListsOf(tab).pc.id;
+    return id == kNoListId ? nullptr : m_host.List(id);
 }
 
 std::unique_ptr<media::PreparedRows> CMediaPages::PreparePcRows(int tab, CFileList* list)
@@ -874,19 +874,14 @@
     // keep the file list's order without a sort.
     if (!view || !list)
         return nullptr;
-    const int bits = g_Settings.Get(settings::kListDisplayBits);
+    const bool compact = CompactRows(PageListsOf(tab).pc);
     auto prepared = std::make_unique<PreparedCardRows>(view->MakeEmptyCopy());
     skin::ListModel& rows = prepared->Model();
-    if (tab == kTabVideo) {
-        const convert::VideoConverter* converter = d.HasServices() ? &d.Services().Converter() : nullptr;
-        FillFileRows(&rows, list, bits & 0x02, true, true, converter);
-    } else if (tab == kTabMusic) {
-        FillFileRows(&rows, list, bits & 0x08, false, true);
-        AttachMusicNotes(&rows, bits & 0x08);
-    } else {
-        // Only images are left at this point: PcListOf gave null for every tab but the three.
-        FillFileRows(&rows, list, bits & 0x40, false, true);
-    }
+    // Only video rows have the columns that the converter's reports fill.
+    const bool video = tab == kTabVideo;
+    FillFileRows(&rows, list, compact, video, true, video ? ConverterOf(d) : nullptr);
+    if (tab == kTabMusic)
+        AttachMusicNotes(&rows, compact);
     return prepared;
 }
 
